Help in kestrova-cli is all or nothing. `--help` followed by a command name ignores the name and prints the whole text, and a mistyped command gets only "unknown command" and that same text, so the user has to search the list by eye.

Asking for help on a named command should print that command's usage alone, and the general help should say that this is possible. A word that is no command, run directly or asked about through `--help`, should be answered with the closest command names, if any, before the full help, with status 2.

The `--help` branch in `main` calls `PrintHelp(std::cout)` as soon as it meets `--help` or `-h`, and then returns through `CheckStandardOutput(0)`. It never looks at `args[i + 1]`. Whatever word follows is dropped without a remark, and the status is 0 even when that word is no command at all.

The lookup further down has a related weakness. When `Commands().find(args[i])` fails, `main` prints the unknown word to standard error, prints the whole help after it and returns 2. The map already holds the registered names, so the program could say which of them resembles the typed word, but it leaves that comparison to the user.

Take a command registered as `flights`. At present `kestrova-cli --help flights` prints the general text and the usage of each command, and a successful write gives status 0. With the new code it prints "usage of flights:" and, on the next line, the registered usage with the same two-space indent as in the list. The status is still 0, because that path still ends in `CheckStandardOutput(0)`.

Now take `kestrova-cli flihgts`. Today standard error gets "unknown command 'flihgts'" and then the full help. I keep that first line as it is and put "did you mean 'flights'?" directly under it, followed by the full help and status 2. If other registered names are also close enough, the line offers them too, joined by "or". Keeping the first line, the help and the status means that a script which checks them still finds them.

For closeness I use the plain edit distance, which counts single-character insertions, deletions and replacements. One row of `to.size() + 1` numbers is enough, because each new cell needs only its left neighbour, the old value above it and the old value diagonally above it. Swapped neighbours count as two replacements, so `flihgts` is at distance 2 from `flights`. A variant that counts a swap as one step needs a further row, and I do not think that is worth the extra code here.

The limit has to grow with the word, since two wrong characters in a three-letter word leave hardly anything to recognise. I take a third of the typed length, rounded down, but at least 1. The seven characters of `flihgts` therefore allow a distance of 2, while a four-letter word allows 1. A word with nothing in common with any name gets no suggestion line, and its output stays as it is today except for the second usage line in the help.

Distance alone handles abbreviations badly. `fli` is four insertions away from `flights`, far above its limit of 1, although the intent is obvious. I therefore give a name that begins with the typed word the distance 0, which also puts it ahead of the misspellings. I only suggest such a name and do not run it: accepting prefixes as commands would make the meaning of a script depend on which commands happen to be registered.

An empty argument needs its own check, because every name begins with the empty string. Without the check, `kestrova-cli ""` would be offered arbitrary commands. `SimilarCommands` returns an empty result for it, so that call keeps its present output except for the second usage line in the help. I also cap the suggestions at three, since a single letter can be the start of many names and a long suggestion line would be no better than the list. The candidates go into a `std::multimap` keyed by distance. It keeps equal keys in insertion order, and because `Commands()` is iterated by name, ties come out alphabetically without a separate sort.

In the `--help` branch I have to decide which following words count as a command name. `kestrova-cli --help --version` prints the general help today, and treating `--version` as an unknown command would turn a harmless call into an error. So a next word that starts with '-' still leads to the general help, as does `--help` at the end of the line. Any other word is looked up. If it is not registered, the result is now the unknown-command answer on standard error with status 2, where the call used to succeed. That is a visible change, but a success status for help on a command that does not exist is misleading. Words after the command name are still ignored.

Passing `--help` after the command, as in `flights --help`, is the other obvious spelling. I leave it alone, because arguments behind the command name belong to the command function, and intercepting them in `main` could take away an argument that a command handles itself. The `--help COMMAND` form stays entirely within the global options. The general help gets a second usage line that shows it, and the existing first line keeps its wording.

Both failing lookups should give the same answer, so the message, the suggestions, the full help and the status 2 go into one function, `UnknownCommand`, which both places in `main` return from. All the new helpers can sit in the unnamed namespace next to `PrintHelp`, so neither `Registrar` nor the command functions have to change. The usage is printed exactly as registered. It probably begins with the command name, since the list prints nothing else for a command, but I name the command in the heading and so do not rely on that.

A test should pin down `--help` with a known name: only that usage on standard output, status 0. It should also check that an unknown name after `--help` gives status 2 with nothing on standard output, and that `--help --version` still prints the general help. For a direct call, a near miss and a shortened name should each produce the suggestion line, while an unrelated word and the empty word should produce none, with status 2 in all four cases.

@@ -2,9 +2,12 @@
  * Entry point of kestrova-cli. Each command file registers itself through a Registrar object into
  * one name-keyed map. main reads the global options (--help, --version, --settings) up to the
  * first other word, looks that word up as a command and runs it with the remaining arguments.
+ * --help may be followed by a command name and then prints the usage of that command alone. A
+ * word that is no command is answered with the nearest names, the whole help and status 2.
  * Errors thrown by a command are printed through Fail. Every exit after a command runs goes
  * through CheckStandardOutput, so a failed write to standard output turns a success into status 1.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
@@ -38,13 +41,73 @@
 }
 
 void PrintHelp(std::ostream& out) {
-    out << "usage: kestrova-cli [--settings INIFILE] COMMAND [ARGS...] | kestrova-cli --version\n\n"
+    out << "usage: kestrova-cli [--settings INIFILE] COMMAND [ARGS...] | kestrova-cli --version\n"
+           "       kestrova-cli --help [COMMAND]\n\n"
            "The data files (Report.log, FS98.log, Voli.cds) are those of the current directory;\n"
            "the settings file Kestrova.INI lies beside the executable, or in $XDG_CONFIG_HOME/kestrova\n"
            "(~/.config/kestrova) when that folder is read-only, unless --settings names another.\n\n"
            "commands:\n";
     // The map is ordered, so commands are listed alphabetically by name.
     for (const auto& [name, command] : Commands()) out << "  " << command.usage << "\n";
+}
+
+// The usage of one command, indented as in the list of PrintHelp.
+void PrintCommandHelp(std::ostream& out, const std::string& name, const Command& command) {
+    out << "usage of " << name << ":\n  " << command.usage << "\n";
+}
+
+// The number of single-character insertions, deletions and replacements that turn one word into
+// the other. Two swapped neighbours count as two replacements.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+constexpr size_t kMaxSuggestions = 3;
+
+// The command names a mistyped or shortened word may stand for, the nearest first.
+std::vector<std::string> SimilarCommands(const std::string& word) {
+    std::vector<std::string> names;
+    // Every name begins with the empty word, which therefore says nothing.
+    if (word.empty()) return names;
+    const size_t limit = std::max<size_t>(1, word.size() / 3);
+    // Names at the same distance keep the alphabetical order of the command map.
+    std::multimap<size_t, std::string> ranked;
+    for (const auto& [name, command] : Commands()) {
+        const bool shortened = name.compare(0, word.size(), word) == 0;
+        const size_t distance = shortened ? 0 : EditDistance(word, name);
+        if (distance <= limit) ranked.emplace(distance, name);
+    }
+    for (const auto& [distance, name] : ranked) {
+        if (names.size() == kMaxSuggestions) break;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Answers a word that is no command on standard error; returns the exit code 2.
+int UnknownCommand(const std::string& word) {
+    std::cerr << "unknown command '" << word << "'\n";
+    const std::vector<std::string> names = SimilarCommands(word);
+    const char* separator = "did you mean ";
+    for (const std::string& name : names) {
+        std::cerr << separator << "'" << name << "'";
+        separator = " or ";
+    }
+    if (!names.empty()) std::cerr << "?\n";
+    PrintHelp(std::cerr);
+    return 2;
 }
 
 }  // namespace
@@ -82,7 +145,14 @@
     // one wins.
     for (; i < args.size(); ++i) {
         if (args[i] == "--help" || args[i] == "-h") {
-            cli::PrintHelp(std::cout);
+            // A further option after --help is not a command name; the whole help answers it.
+            if (i + 1 < args.size() && args[i + 1].rfind('-', 0) != 0) {
+                const auto asked = cli::Commands().find(args[i + 1]);
+                if (asked == cli::Commands().end()) return cli::UnknownCommand(args[i + 1]);
+                cli::PrintCommandHelp(std::cout, asked->first, asked->second);
+            } else {
+                cli::PrintHelp(std::cout);
+            }
             return cli::CheckStandardOutput(0);
         }
         if (args[i] == "--version") {
@@ -103,11 +173,7 @@
         return 2;
     }
     const auto it = cli::Commands().find(args[i]);
-    if (it == cli::Commands().end()) {
-        std::cerr << "unknown command '" << args[i] << "'\n";
-        cli::PrintHelp(std::cerr);
-        return 2;
-    }
+    if (it == cli::Commands().end()) return cli::UnknownCommand(args[i]);
     try {
         // The default settings path and the current directory are resolved inside the try block,
         // so their errors are reported like command errors.
